When a dictated transcript has a long stretch without spaces, a piece can end between a letter and its combining accent or Arabic vowel sign, so the mark is converted without its letter. Keep them in one piece whenever both fit the limit.

When the first `limit` units hold no space, `pieces` sets `cut = limit` and corrects only one bad position: if the last unit of the piece is a high surrogate, the cut moves back one unit. A combining mark is a separate code point, so this check does not notice it. A decomposed й is и followed by U+0306, and Arabic vowel signs follow their letter in the same way. Each piece goes through its own service call and the results are joined afterwards, so a mark that begins a piece is probably converted badly or left attached to nothing.

I extend the existing hard cut because the space cut already ends a piece after a space and needs no help. While the unit at `cut` is a combining mark, the cut moves back, which leaves it just before the base letter. The surrogate check has to run after that step, because the base letter may itself be a surrogate pair and the cut would then sit inside it. Composing the text first would be an alternative, but it would change the transcript, would need a normalisation library, and would not help Arabic vowel signs. A small predicate for U+0300 to U+036F, U+064B to U+065F and U+0670 covers the general diacritics and the usual Arabic marks.

Take `limit` 5 and the seven units a, b, c, d, e, U+0301, f. Today the pieces are "abcde" and then U+0301 with "f". With the new rule the unit at index 5 is a mark, so the cut moves to 4, and the pieces are "abcd" and "e" with its accent and "f". Reading `text[cut]` is safe because this branch runs only when the text is longer than `limit`.

Moving back can now reach 0, for example with "e" followed by six U+0301 and `limit` 5. An empty piece would make the loop run forever, so in that case the cut returns to `limit`, and the pieces are five and two units long, as they are today. The comment about raising a small limit explains why the loop advances, so it has to account for this too. A test should pin down both examples, a surrogate pair followed by a mark at the boundary, and that the pieces still join back into the text with none longer than the limit.

@@ -24,6 +24,13 @@
          (unit >= 0x2066 && unit <= 0x2069);
 }
 
+bool isCombiningMark(char16_t unit) {
+  // The general diacritics, then the Arabic vowel signs with the maddah and hamza marks, and the
+  // superscript alef.
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x064B && unit <= 0x065F) ||
+         unit == 0x0670;
+}
+
 }  // namespace
 
 std::u16string cleaned(std::u16string_view transcript) {
@@ -46,8 +53,8 @@
 
 std::vector<std::u16string_view> pieces(std::u16string_view text, std::size_t limit) {
   std::vector<std::u16string_view> result;
-  // A limit below 2 is raised to 2, so stepping back over a high surrogate still leaves a piece of
-  // at least one unit and the loop always advances.
+  // A limit below 2 is raised to 2, so a piece has room for a surrogate pair. The hard cut below
+  // never leaves an empty piece, so the loop always advances.
   if (limit < 2) limit = 2;
   while (!text.empty()) {
     std::size_t cut = text.size();
@@ -59,9 +66,13 @@
         cut = space + 1;
       } else {
         cut = limit;
-        // With no space, the hard cut moves back one unit when it would separate a high surrogate
+        // With no space, the hard cut moves back to before the letter when it would separate the
+        // letter from a combining mark, then back one unit when it would separate a high surrogate
         // from its low surrogate.
-        if (text_core::IsHighSurrogate(text[cut - 1])) --cut;
+        while (cut > 0 && isCombiningMark(text[cut])) --cut;
+        if (cut > 0 && text_core::IsHighSurrogate(text[cut - 1])) --cut;
+        // A letter with more marks than the piece can hold is cut at the limit after all.
+        if (cut == 0) cut = limit;
       }
     }
     result.push_back(text.substr(0, cut));
